The preferences tests that work on the shared theme put it back only in their last lines, so a failed ASSERT leaves the theme, its folder or the process-wide animation setting changed for later tests. One clean-up can even delete the picture the theme had before, if the choice under test did not take effect. The theme's settings, the pictures a test leaves in it and the animation setting should be put back however a test ends. Two outcomes of Choose Pattern… also need coverage: cancelling the panel, and choosing a second picture with the same file name.

The tests in this fixture work on the theme of the shared QXThemeRegistry, which outlives each test. The comment on the class promises that what a test changes in a theme it also puts back at its end. That promise is kept by plain statements at the bottom of each test body, and those statements run only when control reaches them.

A failed ASSERT in GoogleTest returns from the function it stands in, so every ASSERT between the first change and the bottom of the body is a way past the clean-up. DarkForFullScreenDarkensAWindowOnlyWhileItIsInFullScreen is the clearest case. It turns view animations off, sets the app appearance to light, stores Dark for full screen, and only then asserts that the window reports full screen.

Suppose the window never gets to full screen. Under the present lines the test ends at that ASSERT with fullScreenAppearance at AppearanceDark, appAppearance at AppearanceLight and animations still off for the whole process. The next test then starts from a theme it did not ask for, and one real failure can bring on others that have nothing to do with their own subject.

The pattern tests have the same weakness with files. The last test puts Tile.png and Stray.png into the theme's image folder and removes them at the very end, after several ASSERTs. If one of those fails, both files stay in a folder that later tests may read when they build the list of patterns.

There is a worse case in the Stripes.png test. It reads chosen from the theme after the panel is accepted and finally calls QFile::remove(chosen). The checks on chosen are EXPECTs, so the test goes on when they fail. If the choice has no effect, chosen is still the path from before, say a Paper.png that belongs to the theme, and the clean-up deletes that picture instead of a copy.

I want the restoring tied to an object's lifetime and not to a position in the test body. A small class, LentTheme, takes the theme, reads the four values these tests change, and writes them back in its destructor. It also keeps a list of paths to remove. The fixture owns it through a unique_ptr, and listedCurrentTheme fills that pointer on its first call, so a test that takes the theme gets the protection without asking for it.

The other obvious way is a TearDown that calls the setters with values kept in the fixture. It would work, but the saved values, the file list and the code that uses them would be spread over the fixture, and each would need its own check for whether it was ever filled. One object that exists or does not is simpler. Turning the ASSERTs into EXPECTs is no option, because many of them protect a pointer that is used on the next line.

The destructor writes a value only when it differs from the one recorded. A theme setter probably announces a change, and a value that was merely a default might become an explicit one, so I prefer not to touch what the test left alone. The image path goes back before shouldUseImage, as in the present clean-up. The files go last, so the theme does not point at a picture that is already gone.

The order of destruction needs some care. The members of PreferencesEndToEnd are destroyed before the destructor of WindowFixture runs, so the theme is restored while the project windows are open and the private user defaults are installed, which is also the state at the end of a test body today. The preferences controller is a local of the test and is gone by then. I declare the new member after host, so it is destroyed before host.

The animation setting is not a property of the theme, so it doesn't belong in LentTheme. The fixture's destructor turns it on again. For tests that never turned it off, this repeats the value it already has, since the full-screen test restores the same true today.

For the wrong deletion, the Stripes.png test notes chosen for removal only when it differs from pathBefore. With the Paper.png example, chosen equals pathBefore, nothing is noted, and the theme keeps its picture while the EXPECTs still report the failure. When the choice works, chosen is the new copy and is removed as before. The last test notes picture and stray before it writes the stray file, so no later ASSERT can skip them.

The two pattern tests also repeat the walk to the Storyboard Background row and the handling of the file panel almost word for word, and new cases would copy both again. I therefore move these steps into fixture helpers. openStoryboardPatterns returns a pointer and records a failure with ADD_FAILURE before returning null, since an ASSERT can't be used in a function that returns a value. Its callers assert on the result, so a test still stops where it stopped before. choosePatternFile also waits until the panel is no longer the window's attached sheet, because a test that opens the panel twice must not be handed the first one again. It compares with the panel instead of expecting no sheet at all, since a refused file may well bring up an alert.

The first new case saves red/Checks.png and blue/Checks.png and chooses them one after the other. A present comment says that a number is added when the theme already holds a picture of that name, but today's pattern only permits the number and never forces the situation. The new test requires two different paths, then reads pixel (2, 2) of each copy and expects QColor(200, 40, 40) from the first and QColor(40, 40, 200) from the second. An overwritten first copy would fail at once. Both paths must also be in the pop-up.

The second new case selects a file in the panel and then rejects it. Selecting first matters, because cancelling an empty panel would not show that the selection is ignored. The path, the shouldUseImage flag and the usesPattern check box are compared with what they were before the panel opened. I leave the pop-up's current item out of it, because I would have to check what the pane does with it after a cancel. Every EXPECT in the present tests stays.

@@ -36,15 +36,63 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Every test works on real windows and the shared theme registry, so what it changes in a theme it
-// also puts back at its end.
+// The shared theme while one test works on it. The destructor puts back the settings the tests change
+// and removes the pictures they leave in the theme's folder, so that a test stopped by a failed ASSERT
+// hands neither on to the next one.
+class LentTheme {
+public:
+    explicit LentTheme(qv::Ref<QXTheme> theme)
+        : m_theme(std::move(theme))
+        , m_appAppearance(m_theme->appAppearance())
+        , m_fullScreenAppearance(m_theme->fullScreenAppearance())
+        , m_imagePath(m_theme->storyboardBackgoundImagePath())
+        , m_usesImage(m_theme->storyboardBackgoundShouldUseImage())
+    {
+    }
+    ~LentTheme()
+    {
+        // A setting the test left alone is not written again.
+        if (m_theme->fullScreenAppearance() != m_fullScreenAppearance)
+            m_theme->setFullScreenAppearance(m_fullScreenAppearance);
+        if (m_theme->appAppearance() != m_appAppearance)
+            m_theme->setAppAppearance(m_appAppearance);
+        if (m_theme->storyboardBackgoundImagePath() != m_imagePath)
+            m_theme->setStoryboardBackgroundImagePath(m_imagePath);
+        if (m_theme->storyboardBackgoundShouldUseImage() != m_usesImage)
+            m_theme->setStoryboardBackgroundShouldUseImage(m_usesImage);
+        // The files go last, so the theme doesn't point at a picture that is gone.
+        for (const QString& path : std::as_const(m_files))
+            QFile::remove(path);
+    }
+    LentTheme(const LentTheme&) = delete;
+    LentTheme& operator=(const LentTheme&) = delete;
+
+    // Notes a file in the theme's folder, which outlives the test.
+    void removeAtEnd(const QString& path) { m_files << path; }
+
+private:
+    qv::Ref<QXTheme> m_theme;
+    qint64 m_appAppearance;
+    qint64 m_fullScreenAppearance;
+    QString m_imagePath;
+    bool m_usesImage;
+    QStringList m_files;
+};
+
+// Every test works on real windows and the shared theme registry, so the fixture puts back what a
+// test changes in the theme, however the test ends.
 class PreferencesEndToEnd : public windowtest::WindowFixture {
 protected:
     // Runs before the test body, and so before any project window or preferences controller is
     // made.
     PreferencesEndToEnd() { QuorvelController::initialize(); }
+    // The setting holds for the whole process, and a test may have turned it off.
+    ~PreferencesEndToEnd() override { qv::setViewAnimationsEnabled(true); }
 
     // Adds a text file to the project, ends the editing of its title, clicks its row and waits
     // until the editor shows a text view. Returns null after a recorded failure if none appears in
@@ -111,11 +159,77 @@
         // Waits for the list to close, so that it can't catch the next click of the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
     }
+    // Saves a picture of a single colour in the scratch folder, outside any theme, so that any one
+    // pixel is enough to recognise a copy of it. Returns its path, or an empty one when that fails.
+    QString savedPicture(const QString& name, const QColor& colour)
+    {
+        const QString path = scratch.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path) ? path : QString();
+    }
+    // Opens the preferences at Appearance ▸ Backgrounds, selects the Storyboard Background and returns
+    // its pop-up of patterns. Returns null after a recorded failure.
+    static QComboBox* openStoryboardPatterns(QuorvelController& controller)
+    {
+        if (!controller.tryToPerform(QStringLiteral("showPreferences"), nullptr)) {
+            ADD_FAILURE() << "the preferences don't open";
+            return nullptr;
+        }
+        QXPreferencesController& preferences = controller.preferencesController();
+        clickPane(preferences, QStringLiteral("com.quorvel.preferencepane.theme"));
+        // The whole preferences window stands in for the pane. Finding children by name searches all
+        // levels below it.
+        QWidget& pane = *preferences.window();
+        if (auto* tabs = pane.findChild<QTabWidget*>())
+            tabs->setCurrentIndex(1); // Backgrounds
+        auto* rows = pane.findChild<QListWidget*>(QStringLiteral("backgroundSettings"));
+        const QList<QListWidgetItem*> board = rows ? rows->findItems(QStringLiteral("Storyboard Background"), Qt::MatchExactly) : QList<QListWidgetItem*>();
+        // Exactly one row may match, otherwise first() could select a different setting from the one
+        // the tests check.
+        if (board.size() != 1) {
+            ADD_FAILURE() << board.size() << " rows for the storyboard's background";
+            return nullptr;
+        }
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(board.first()).center());
+        // The pop-up serves whichever background row is selected, so it is looked at after the row has
+        // been clicked.
+        auto* patterns = pane.findChild<QComboBox*>(QStringLiteral("pattern"));
+        if (!patterns || !patterns->isEnabled()) {
+            ADD_FAILURE() << "no pattern can be chosen";
+            return nullptr;
+        }
+        return patterns;
+    }
+    // The file panel that Choose Pattern… opens, or null.
+    static QFileDialog* openPatternPanel(QWidget& pane, QComboBox& patterns)
+    {
+        choosePopUpItem(patterns, QStringLiteral("Choose Pattern…"));
+        return qobject_cast<QFileDialog*>(waitForSheet(&pane));
+    }
+    // Chooses the file as a pattern through the panel.
+    static void choosePatternFile(QWidget& pane, QComboBox& patterns, const QString& path)
+    {
+        QFileDialog* panel = openPatternPanel(pane, patterns);
+        ASSERT_TRUE(panel);
+        panel->selectFile(path);
+        // accept is a protected slot of QFileDialog, so it is called by name through the meta-object
+        // instead of directly.
+        QMetaObject::invokeMethod(panel, "accept");
+        // Lets events that the closing panel has queued be handled before the theme is examined.
+        QCoreApplication::processEvents();
+        // A panel opened next must not be mistaken for this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(&pane) != panel; }, 2000));
+    }
     // The shared theme registry outlives the tests' data folders: its current theme is listed and its
-    // folder is there, as at a fresh start.
-    static QXTheme& listedCurrentTheme()
+    // folder is there, as at a fresh start. The first call notes the theme's settings, which the
+    // fixture puts back.
+    QXTheme& listedCurrentTheme()
     {
         QXThemeRegistry& registry = QXThemeRegistry::sharedRegistry();
+        if (!lent)
+            lent = std::make_unique<LentTheme>(registry.currentThemeRef());
         const QList<qv::Ref<QXTheme>> listed = registry.availableThemes();
         // Compared by address: a listed theme with the same name but another object would not be
         // the one the pane has to edit.
@@ -133,6 +247,8 @@
 
     // A member and not a local, so that it outlives the controllers the tests create with it.
     RecordingHost host;
+    // Set by listedCurrentTheme.
+    std::unique_ptr<LentTheme> lent;
 };
 
 TEST_F(PreferencesEndToEnd, ASwitchChangedInTheWindowReachesTheOpenTextAtOnceAndSurvivesARestart)
@@ -181,13 +297,9 @@
     if (qv::isDarkAppearance())
         GTEST_SKIP() << "needs a light desktop";
     // Without animations the switch to and from full screen doesn't have to be waited out. The
-    // setting holds for the whole process, so it is turned on again at the end.
+    // setting holds for the whole process; the fixture turns it on again.
     qv::setViewAnimationsEnabled(false);
     QXTheme& theme = listedCurrentTheme();
-    // The theme belongs to the shared registry and outlives this test, so both values are kept for
-    // restoring.
-    const qint64 appBefore = theme.appAppearance();
-    const qint64 fullScreenBefore = theme.fullScreenAppearance();
     // The normal appearance is fixed as light before the project window is made, so that darkness
     // seen later can only come from the full-screen choice.
     theme.setAppAppearance(QXTheme::AppearanceLight);
@@ -214,64 +326,32 @@
     chooseMenuItem(window, "toggleFullScreen");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.window()->isInFullScreen(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !looksDark(*window.window()); }, 2000)) << "light again out of it";
-
-    theme.setFullScreenAppearance(fullScreenBefore);
-    theme.setAppAppearance(appBefore);
-    qv::setViewAnimationsEnabled(true);
 }
 
 TEST_F(PreferencesEndToEnd, ChoosePatternMakesAPictureFromDiskTheBackgroundsPatternInUse)
 {
     // A picture of the writer's own, outside the theme.
-    QImage stripes(8, 8, QImage::Format_RGB32);
-    // A single colour all over, so that any one pixel is enough to recognise the copy later on.
-    stripes.fill(QColor(200, 40, 40));
-    const QString picture = scratch.filePath(QStringLiteral("Stripes.png"));
-    ASSERT_TRUE(stripes.save(picture));
+    const QString picture = savedPicture(QStringLiteral("Stripes.png"), QColor(200, 40, 40));
+    ASSERT_FALSE(picture.isEmpty());
 
     // Comes before the preferences are opened, so that the pane finds the current theme in its
     // list and its folder on disk.
     listedCurrentTheme();
     auto controller = qv::make<QuorvelController>(host);
-    ASSERT_TRUE(controller->tryToPerform(QStringLiteral("showPreferences"), nullptr));
-    QXPreferencesController& preferences = controller->preferencesController();
-    clickPane(preferences, QStringLiteral("com.quorvel.preferencepane.theme"));
-    // The whole preferences window stands in for the pane. Finding children by name searches all
-    // levels below it.
-    QWidget& pane = *preferences.window();
-    auto* tabs = pane.findChild<QTabWidget*>();
-    ASSERT_TRUE(tabs);
-    tabs->setCurrentIndex(1); // Backgrounds
-    auto* rows = pane.findChild<QListWidget*>(QStringLiteral("backgroundSettings"));
-    ASSERT_TRUE(rows);
-    const QList<QListWidgetItem*> paper = rows->findItems(QStringLiteral("Storyboard Background"), Qt::MatchExactly);
-    // Exactly one row may match, otherwise first() could select a different setting from the one
-    // checked below.
-    ASSERT_EQ(paper.size(), 1);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(paper.first()).center());
-    auto* patterns = pane.findChild<QComboBox*>(QStringLiteral("pattern"));
-    // The pop-up serves whichever background row is selected, so it is looked at after the row has
-    // been clicked.
-    ASSERT_TRUE(patterns && patterns->isEnabled());
+    QComboBox* patterns = openStoryboardPatterns(*controller);
+    ASSERT_TRUE(patterns);
+    QWidget& pane = *controller->preferencesController().window();
     QXTheme& theme = listedCurrentTheme();
-    // Both values are read before the choice, because taking a pattern changes the path and also
-    // turns its use on.
     const QString pathBefore = theme.storyboardBackgoundImagePath();
-    const bool usedBefore = theme.storyboardBackgoundShouldUseImage();
-
-    choosePopUpItem(*patterns, QStringLiteral("Choose Pattern…"));
-    auto* panel = qobject_cast<QFileDialog*>(waitForSheet(&pane));
-    ASSERT_TRUE(panel);
-    panel->selectFile(picture);
-    // accept is a protected slot of QFileDialog, so it is called by name through the meta-object
-    // instead of directly.
-    QMetaObject::invokeMethod(panel, "accept");
-    // Lets events that the closing panel has queued be handled before the theme is examined.
-    QCoreApplication::processEvents();
+
+    choosePatternFile(pane, *patterns, picture);
 
     QXTheme& edited = QXThemeRegistry::currentTheme();
     EXPECT_EQ(&edited, &theme) << "the pane edits the current theme";
     const QString chosen = edited.storyboardBackgoundImagePath();
+    // After a choice without effect this is still the picture from before, which must stay.
+    if (chosen != pathBefore)
+        lent->removeAtEnd(chosen);
     // The theme must not refer to the writer's own file, which could be moved or deleted later. It
     // keeps a path to its copy.
     EXPECT_NE(chosen, picture) << "a copy inside the theme";
@@ -283,22 +363,74 @@
     EXPECT_TRUE(pane.findChild<QCheckBox*>(QStringLiteral("usesPattern"))->isChecked());
     EXPECT_GE(patterns->findData(chosen), 0) << "listed among the patterns";
 
-    preferences.window()->close();
-    // The path is restored before the file is deleted, so the theme doesn't point at a picture
-    // that is gone.
-    edited.setStoryboardBackgroundImagePath(pathBefore);
-    edited.setStoryboardBackgroundShouldUseImage(usedBefore);
-    QFile::remove(chosen); // the theme's folder outlives the test
+    pane.close();
+}
+
+TEST_F(PreferencesEndToEnd, ASecondPictureOfTheSameNameLeavesTheFirstPatternAsItWas)
+{
+    // The two differ in their colour and their folder, but not in their file name.
+    const QString red = savedPicture(QStringLiteral("red/Checks.png"), QColor(200, 40, 40));
+    const QString blue = savedPicture(QStringLiteral("blue/Checks.png"), QColor(40, 40, 200));
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+
+    QXTheme& theme = listedCurrentTheme();
+    auto controller = qv::make<QuorvelController>(host);
+    QComboBox* patterns = openStoryboardPatterns(*controller);
+    ASSERT_TRUE(patterns);
+    QWidget& pane = *controller->preferencesController().window();
+
+    const QString pathBefore = theme.storyboardBackgoundImagePath();
+    choosePatternFile(pane, *patterns, red);
+    const QString first = theme.storyboardBackgoundImagePath();
+    ASSERT_NE(first, pathBefore) << "the first picture is taken";
+    lent->removeAtEnd(first);
+    choosePatternFile(pane, *patterns, blue);
+    const QString second = theme.storyboardBackgoundImagePath();
+    ASSERT_NE(second, first) << "the second has a file of its own";
+    lent->removeAtEnd(second);
+
+    // The colours tell the copies apart, so an overwritten first one would show here.
+    EXPECT_EQ(QImage(first).pixelColor(2, 2), QColor(200, 40, 40));
+    EXPECT_EQ(QImage(second).pixelColor(2, 2), QColor(40, 40, 200));
+    EXPECT_GE(patterns->findData(first), 0) << "the first can still be chosen";
+    EXPECT_GE(patterns->findData(second), 0) << "and so can the second";
+    pane.close();
+}
+
+TEST_F(PreferencesEndToEnd, CancellingThePatternPanelLeavesTheBackgroundAsItWas)
+{
+    const QString picture = savedPicture(QStringLiteral("Unused.png"), QColor(40, 200, 40));
+    ASSERT_FALSE(picture.isEmpty());
+
+    QXTheme& theme = listedCurrentTheme();
+    auto controller = qv::make<QuorvelController>(host);
+    QComboBox* patterns = openStoryboardPatterns(*controller);
+    ASSERT_TRUE(patterns);
+    QWidget& pane = *controller->preferencesController().window();
+    auto* usesPattern = pane.findChild<QCheckBox*>(QStringLiteral("usesPattern"));
+    ASSERT_TRUE(usesPattern);
+    const QString pathBefore = theme.storyboardBackgoundImagePath();
+    const bool usedBefore = theme.storyboardBackgoundShouldUseImage();
+    const bool checkedBefore = usesPattern->isChecked();
+
+    QFileDialog* panel = openPatternPanel(pane, *patterns);
+    ASSERT_TRUE(panel);
+    // With a picture already selected, only the cancelling can keep it out of the theme.
+    panel->selectFile(picture);
+    panel->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme.storyboardBackgoundImagePath(), pathBefore);
+    EXPECT_EQ(theme.storyboardBackgoundShouldUseImage(), usedBefore);
+    EXPECT_EQ(usesPattern->isChecked(), checkedBefore);
+    pane.close();
 }
 
 TEST_F(PreferencesEndToEnd, APatternIsListedAndTakenOnlyWhenItsFileLoadsAsAnImage)
 {
     QXTheme& theme = listedCurrentTheme();
     // In the theme: a picture and a text file named like one; on disk, another such text file.
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(QColor(40, 120, 200));
-    const QString drawn = scratch.filePath(QStringLiteral("Tile.png"));
-    ASSERT_TRUE(tile.save(drawn));
+    const QString drawn = savedPicture(QStringLiteral("Tile.png"), QColor(40, 120, 200));
+    ASSERT_FALSE(drawn.isEmpty());
     // Gives back the path of the copy inside the theme, which also reveals the folder where the
     // theme keeps its images.
     const QString picture = theme.addImagePath(drawn); // saves the theme, so that it has a folder
@@ -308,6 +440,10 @@
     // outside the theme, to be offered through the file panel.
     const QString stray = images + QStringLiteral("/Stray.png");
     const QString fake = scratch.filePath(QStringLiteral("Notes.png"));
+    // Left in the folder of the shared theme, these two would still be in it when later tests build
+    // the list of patterns.
+    lent->removeAtEnd(picture);
+    lent->removeAtEnd(stray);
     // Both names end in .png but the content is plain text, so a check of the extension alone
     // would let them through. Each file is closed at the end of its pass, which writes the content
     // out before the pane reads it.
@@ -320,32 +456,18 @@
     // The preferences open only after the files are in place, so that the list of patterns is
     // built with both the picture and the stray file in the folder.
     auto controller = qv::make<QuorvelController>(host);
-    ASSERT_TRUE(controller->tryToPerform(QStringLiteral("showPreferences"), nullptr));
-    QXPreferencesController& preferences = controller->preferencesController();
-    clickPane(preferences, QStringLiteral("com.quorvel.preferencepane.theme"));
-    QWidget& pane = *preferences.window();
-    pane.findChild<QTabWidget*>()->setCurrentIndex(1); // Backgrounds
-    auto* rows = pane.findChild<QListWidget*>(QStringLiteral("backgroundSettings"));
-    ASSERT_TRUE(rows);
-    const QList<QListWidgetItem*> board = rows->findItems(QStringLiteral("Storyboard Background"), Qt::MatchExactly);
-    ASSERT_EQ(board.size(), 1);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(board.first()).center());
-    auto* patterns = pane.findChild<QComboBox*>(QStringLiteral("pattern"));
-    ASSERT_TRUE(patterns && patterns->isEnabled());
+    QComboBox* patterns = openStoryboardPatterns(*controller);
+    ASSERT_TRUE(patterns);
+    QWidget& pane = *controller->preferencesController().window();
     // findData gives -1 when nothing matches. An index of 0 or more therefore means listed, and a
     // negative one means left out.
     EXPECT_GE(patterns->findData(picture), 0) << "the picture is listed";
     EXPECT_LT(patterns->findData(stray), 0) << "a file that is no picture is not";
     EXPECT_FALSE(patterns->itemIcon(patterns->findData(picture)).isNull()) << "with its picture";
 
-    // Read before the refused choice, to be compared right after it and written back at the end.
+    // Read before the refused choice, to be compared right after it.
     const QString pathBefore = theme.storyboardBackgoundImagePath();
-    choosePopUpItem(*patterns, QStringLiteral("Choose Pattern…"));
-    auto* panel = qobject_cast<QFileDialog*>(waitForSheet(&pane));
-    ASSERT_TRUE(panel);
-    panel->selectFile(fake);
-    QMetaObject::invokeMethod(panel, "accept");
-    QCoreApplication::processEvents();
+    choosePatternFile(pane, *patterns, fake);
     // The panel was accepted normally, so the refusal comes from the file's content and must leave
     // the stored path as it was.
     EXPECT_EQ(QXThemeRegistry::currentTheme().storyboardBackgoundImagePath(), pathBefore) << "refused";
@@ -353,12 +475,7 @@
     // exact name would miss.
     EXPECT_TRUE(QDir(images).entryList({ QStringLiteral("Notes*") }).isEmpty()) << "and not copied into the theme";
 
-    preferences.window()->close();
-    // Both files sit in the folder of the shared theme. Left there, they would still be in it when
-    // later tests build the list of patterns.
-    QFile::remove(picture); // the theme's folder outlives the test
-    QFile::remove(stray);
-    theme.setStoryboardBackgroundImagePath(pathBefore);
+    pane.close();
 }
 
 } // namespace
